Saves of one user's moments can overlap, because each encodes its list on a worker and writes the text whenever that finishes. If an older save finishes last, its stale list replaces the newer one in the preferences, and the tab later opens on outdated moments. A load started while a save is still running also returns the copy that is about to be replaced. An older save must not overwrite what a newer one has stored. A load started during saves should wait for the newest one and return its moments, falling back to the stored copy if that save's encoding fails.

`saveMomentFeed` starts `encodeMomentFeed` through `QtConcurrent::run`, awaits the future, and then calls `preferences->setString` unconditionally. The order of the writes is therefore the order in which the encodings finish, not the order in which the saves were started. Nothing in the coroutine relates one save to another for the same user.

This matters because the feed logic passes the cache's save to `fireAndForget`, so nothing there makes a second save wait for the first. Two refreshes close together, or a refresh followed by a change to the page, can put two encodings on the thread pool at once. The pool promises no completion order, and a long list naturally takes longer to encode than a short one.

Take `usr_a` with a first save of twenty moments and a second save of one moment, started before the first has finished. If the one-moment text is ready first, the present code stores it, and then the twenty-moment text arrives and is stored over it. The next load answers with the twenty older moments. With the new code the saves are numbered 1 and 2. Save 2 sets `lastWritten` to 2, and when save 1 calls `claimWrite` its number is below 2, so it returns false and the one-moment copy stays.

The load has a related gap. `loadMomentFeed` looks only at the preferences, so while a save is being encoded it sees either no key or the previous text. For a user with no stored copy and one save running, the present lines return `std::nullopt` even though a copy is on its way. With the new lines the load finds the running save, awaits the same future and decodes its text, so the caller gets the saved moments.

The bookkeeping has to be shared between coroutines that may outlive the cache object, since they hold their own `shared_ptr` to the preferences. Members of `MomentFeedCache` would not fit that lifetime, and two cache objects over one store would not see each other's saves. I keep a file-local map instead, keyed by the `Preferences` pointer and the user id. Different users and different stores stay independent of each other.

Using a raw pointer in the key raises the question of address reuse. An entry exists only while at least one `MomentSaveTicket` for it is alive, and the ticket lives inside a coroutine whose frame also owns the `shared_ptr<Preferences>`. The store therefore cannot be destroyed while its entry is in the map, and a later store at the same address starts without an entry. The pointer is never dereferenced through the key. Erasing the entry with the last ticket also keeps the map from growing with the number of users, and restarting the numbers at that point is safe because no older save is left to compare with.

I considered letting only the most recently started save write. That is simpler, but if the newest encoding throws, an older save that succeeded would already have been discarded, and the user would be left with an even older copy. Comparing with `lastWritten` avoids this: a failed save never claims a write, so an earlier one can still store its text. The cost is that two saves finishing in order both call `setString`, as they do today, and `Preferences` coalesces its file writes anyway.

Another option is to chain the saves, so that each waits for the previous one before it encodes. That would make a burst of saves run one after another and delay the newest copy, which is the one that matters. The numbering lets the encodings run in parallel and decides only at the moment of writing. A superseded save simply completes without storing anything, and I don't log it, because nothing has gone wrong.

For the load, I could answer directly with the `QList<MomentItem>` handed to the running save. I prefer to decode the encoded text, because then the caller gets what a read of the stored copy would give, including anything that the JSON form normalises. Since `newest` holds the `QFuture`, the load can await it alongside the save without encoding the list a second time. It also does not matter whether the save or the load resumes first, because the load takes the text from the future and not from the preferences.

If that encoding fails, `runningMomentSaveText` catches the exception and returns no value, and the load goes on to the preferences. The save itself reports the failure in its own catch block, so a second line from the load would only repeat it. The preferences are read after the wait, so a copy written in the meantime by another save is picked up. When no save is running, the helper finishes without suspending, and the load goes through the same `contains` and `getString` checks as now, with the same exception for a value that is not a string.

All access to the map has to stay on one thread. The worker functions receive only the list or the text, while tickets are created, claimed and destroyed inside the coroutine, which resumes on the thread that awaited. I therefore need no mutex, and I say so in the comment on the struct. I also keep no reference into the map across a `co_await`: `runningMomentSaveText` copies the future before waiting, and `claimWrite` looks the entry up again.

Tests should start a save of a long list and then a save of a short list for the same user, wait for both, and check that a load gives the short list. That check must hold whichever encoding finishes first, so it needs no control over the pool. A second test should start a load before awaiting a save and expect the saved moments, and another should run saves for two users at once and find both copies stored. The existing case that awaits a single save and then reads it back should pass unchanged, because save 1 always claims its write when nothing newer has been written.

@@ -3,7 +3,9 @@
  * work handed to QtConcurrent while the coroutine itself touches the preferences. Both class
  * methods forward to free coroutines that hold their own shared pointer to the preferences, so a
  * running save or load doesn't depend on the cache object staying alive. Errors in those
- * coroutines end in a debug line: the save is given up, and the load answers with no value.
+ * coroutines end in a debug line: the save is given up, and the load answers with no value. Saves
+ * of one user may overlap: an older one never overwrites what a newer one stored, and a load
+ * started meanwhile reads the text of the newest.
  */
 #include "app/features/moments/data/moment_feed_cache.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+#include <map>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace ostrel {
 
@@ -22,6 +26,69 @@
 
 void printMomentCacheFailure(const QString& what, const QString& userId, std::exception_ptr error) {
     qDebug().noquote() << QStringLiteral("[moments] cache %1 failed for %2: %3").arg(what, userId, describeException(error));
+}
+
+/// The store and the user a save belongs to. The pointer only tells stores apart.
+using MomentSaveKey = std::pair<const Preferences*, QString>;
+
+/// The running saves of one key. Touched on the UI thread only, so it needs no lock.
+struct RunningMomentSaves {
+    int count = 0;
+    // Saves are numbered from 1 in the order they start; 0 means that none has written yet.
+    quint64 lastStarted = 0;
+    quint64 lastWritten = 0;
+    // The text of the save started last.
+    QFuture<QString> newest;
+};
+
+std::map<MomentSaveKey, RunningMomentSaves>& runningMomentSaves() {
+    static std::map<MomentSaveKey, RunningMomentSaves> saves;
+    return saves;
+}
+
+/// One running save's number among those of its key. The entry goes with its last ticket; each
+/// ticket's coroutine holds the store, so an entry never outlives the store it points at.
+class MomentSaveTicket {
+public:
+    MomentSaveTicket(MomentSaveKey key, QFuture<QString> encoding) : m_key(std::move(key)) {
+        RunningMomentSaves& saves = runningMomentSaves()[m_key];
+        ++saves.count;
+        m_number = ++saves.lastStarted;
+        saves.newest = std::move(encoding);
+    }
+    MomentSaveTicket(const MomentSaveTicket&) = delete;
+    MomentSaveTicket& operator=(const MomentSaveTicket&) = delete;
+    ~MomentSaveTicket() {
+        const auto it = runningMomentSaves().find(m_key);
+        if (--it->second.count == 0) runningMomentSaves().erase(it);
+    }
+
+    /// False when a save started later has already written.
+    bool claimWrite() {
+        RunningMomentSaves& saves = runningMomentSaves().at(m_key);
+        if (m_number < saves.lastWritten) return false;
+        saves.lastWritten = m_number;
+        return true;
+    }
+
+private:
+    MomentSaveKey m_key;
+    quint64 m_number = 0;
+};
+
+/// The text of the newest running save, once encoded; none when no save runs or its encoding
+/// failed, which that save logs itself.
+QCoro::Task<std::optional<QString>> runningMomentSaveText(MomentSaveKey key) {
+    const auto it = runningMomentSaves().find(key);
+    if (it == runningMomentSaves().end()) co_return std::nullopt;
+    // Copied, since the entry may be gone after the wait.
+    QFuture<QString> encoding = it->second.newest;
+    try {
+        QString text = co_await encoding;
+        co_return std::move(text);
+    } catch (...) {
+        co_return std::nullopt;
+    }
 }
 
 /// The worker's answer: the value, or what it threw, rethrown on the UI thread.
@@ -47,8 +114,10 @@
     if (userId.isEmpty()) co_return;
     try {
         QFuture<QString> encoding = QtConcurrent::run(&encodeMomentFeed, items);
+        MomentSaveTicket ticket(MomentSaveKey(preferences.get(), userId), encoding);
         const QString text = co_await encoding;
-        preferences->setString(MomentFeedCache::keyPrefix + userId, text);
+        // A save started later may have been encoded sooner; its copy must stay.
+        if (ticket.claimWrite()) preferences->setString(MomentFeedCache::keyPrefix + userId, text);
     } catch (...) {
         printMomentCacheFailure(QStringLiteral("save"), userId, std::current_exception());
     }
@@ -57,13 +126,18 @@
 QCoro::Task<std::optional<QList<MomentItem>>> loadMomentFeed(std::shared_ptr<Preferences> preferences, QString userId) {
     if (userId.isEmpty()) co_return std::nullopt;
     try {
-        const QString key = MomentFeedCache::keyPrefix + userId;
-        // Asked first so that a user with no stored copy gets no value quietly; after this, a
-        // missing string means the key holds another type, which is treated as a failure and
-        // logged.
-        if (!preferences->contains(key)) co_return std::nullopt;
-        const std::optional<QString> text = preferences->getString(key);
-        if (!text) throw AppException(QStringLiteral("the stored value is not a string"));
+        // A running save is about to replace the stored copy, so its text is preferred.
+        const MomentSaveKey saveKey(preferences.get(), userId);
+        std::optional<QString> text = co_await runningMomentSaveText(saveKey);
+        if (!text) {
+            const QString key = MomentFeedCache::keyPrefix + userId;
+            // Asked first so that a user with no stored copy gets no value quietly; after this, a
+            // missing string means the key holds another type, which is treated as a failure and
+            // logged.
+            if (!preferences->contains(key)) co_return std::nullopt;
+            text = preferences->getString(key);
+            if (!text) throw AppException(QStringLiteral("the stored value is not a string"));
+        }
         // Also quiet: empty text counts as no copy and isn't sent to the parser, which needs a
         // JSON list.
         if (text->isEmpty()) co_return std::nullopt;
